Most of the tests that pair list entries with model inputs stop at the file names that the run prints. They say nothing of the bytes that arrive at each input, so a run that reads the right files and hands them to the wrong inputs or executions passes. The sorting tests also use few shapes: groups of at most two inputs, with names whose alphabetical order is the model order. Please have the pairing tests check what the executions receive. Also cover three-input groups in any order, input names that are not alphabetical, several groups of one, and unnamed lists with repeated files.

These tests are about which entry of the list feeds which input of the model. The scripted runtime can answer that directly: with the "see inputs hex" line in the script, it records the block that each execution sees, and InputsSeen reads it back. Yet among the pairing tests I am about to change, OrdersEachGroupByModelInputIndex is the one that uses this. The others stop at EntriesChecked or FilesRead, which report what the run says about paths.

A path in the output and a block at an input are different facts. The run could read a and b in the right order and still put both buffers into the dataset the wrong way round, or hand the second group to the first execution. The files would look right in the transcript, and the model would compute on the wrong data.

TakesTheThirdGroupFromItsPlaceInTheList shows the gap best. It reads nine files, requires a count of nine, and compares the names from index 6 on with g, h and i. If the run read d, e, f, a, b, c, g, h, i, the count would still be nine and the last three would still match, so the test would pass with the first two groups swapped. Its script also has no "see inputs hex" line, so the content cannot be checked there at all.

The one test that does look at content needs four expectations for two groups of two, each comparing one block with sixteen copies of a letter. It also indexes the returned vector without checking its length. If an execution were missing, InputsSeen would probably return an empty vector, and reading element 0 or 1 of it would be undefined behaviour instead of a readable failure.

WriteInputs already gives me a compact notation, because each file holds sixteen copies of the first letter of its name. I therefore add a helper, LettersSeen, which turns an execution into a short string with one letter per input, in input order. The four expectations become a comparison with "ab" for execution 1 and "cd" for execution 2. If an input is missing the string is shorter, and the comparison fails with both values printed.

The helper must not be weaker than the comparison it replaces. Reading the first byte of each block would be, because a block with the right start and a wrong tail would pass. So a block yields its letter only if it equals exactly sixteen copies of its first byte, and anything else, including an empty block, reads as a question mark. None of the expected strings contains a question mark, so a truncated or mixed block still fails.

The helper also takes the number of inputs to look at. Every complete model in these scripts ends with the two scratch inputs, and InputsSeen may well return those blocks too. Their content is no concern of these tests, so the helper stops after the data inputs. I prefer the position in the vector to the index field of Sight, because the present expectations already rely on position.

In two tests the order inside a group is deliberately undefined: the one where both entries of a group claim in1, and the one where both model inputs are called in. There I must not fix an order the program does not promise. A second small helper sorts the letters, so the first test can demand that execution 1 got a and b and execution 2 got c and d, whichever way round. This matches the sets those tests already use for the paths and holds for any order within the group.

The sorting cases themselves are narrow as well. In OrdersEachGroupByModelInputIndex the inputs are in0 and in1 and the files run from a to d, so sorting the text of the entries within each group gives the same result as sorting by model input index. A test that cannot tell these two rules apart does not protect the one that matters.

To separate them I use a model whose inputs are mask, image and box, in that order, and the list box:a, image:b, mask:c. That list is already in alphabetical order, by input name and by file name. A sort by text would leave it alone and the execution would see "abc". Sorting by model input has to reverse it, so the files are read as c, b, a and the expected string is "cba".

Two inputs also allow only two orders, and one exchange puts them right. With three inputs there are six orders, few enough to run them all. std::next_permutation, started from the sorted list, visits each once, and every run must end in "abc". A SCOPED_TRACE with the three entries says which order failed. A further case puts nine named entries in three differently shuffled groups and expects "abc", "def" and "ghi", so sorting has to work beyond the first group and stay inside each.

The other extreme is a model with one data input and several named entries. Each entry is then its own group, so the list order has to survive. With in0:c, in0:a, in0:b I expect three executions that see c, a and b. A sort across the whole list by file name would give a, b, c and fail there.

The unnamed path needs its own case too. RunsWholeGroupsAndIgnoresTheRest uses a list in alphabetical order, which again hides an unwanted sort. The list b, a, a, a must give "ba" and then "aa", and must read a three times. This also settles that a file may occur more than once, both within a group and in different groups.

For the models I add one more builder, FloatInputs, which takes the names of the data inputs and always asks for the record of the inputs. The three-input test gets its script from it; the tensors have the same shape, type, stride and size as before, so what that test already checks still applies. I leave TwoInputs as it is, since its second input has a different shape and type, and merging the two builders would lose that variety. The existing checks on status, paths and counts all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Pairing the entries of the list with the model's inputs, and the loop over the groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "e2e/expected.h"
@@ -30,6 +31,34 @@
   for (const std::string& name : names) stage->File(name, std::string(16, name[0]));
 }
 
+/// A model with data inputs of these names, four floats each, and no output.
+ModelScript FloatInputs(const Lines& names) {
+  ModelScript script;
+  for (const std::string& name : names) script.Input({name, {1, 4}, 0, 16, 16, 0});
+  script.Scratch().Line("see inputs hex");
+  return script;
+}
+
+/// The files of WriteInputs that an execution (from 1) got as its first `count` inputs, by their
+/// letters and in input order. A block that is not the whole content of such a file reads `?`.
+std::string LettersSeen(const Transcript& run, uint64_t execution, size_t count) {
+  std::string letters;
+  for (const support::Sight& sight : InputsSeen(run, execution)) {
+    // The scratch inputs come after the data inputs and are of no interest here.
+    if (letters.size() == count) break;
+    const bool isWhole = !sight.bytes.empty() && sight.bytes == std::string(16, sight.bytes[0]);
+    letters += isWhole ? sight.bytes[0] : '?';
+  }
+  return letters;
+}
+
+/// The same in alphabetical order, for groups whose own order is not defined.
+std::string SortedLettersSeen(const Transcript& run, uint64_t execution, size_t count) {
+  std::string letters = LettersSeen(run, execution, count);
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
 TEST(SortInputs, OrdersEachGroupByModelInputIndex) {
   Stage stage;
   stage.script = TwoInputs();
@@ -41,13 +70,68 @@
   ExpectStatus(run, 0);
   EXPECT_EQ(EntriesChecked(run), (Lines{"./a", "./b", "./c", "./d"}));
   EXPECT_EQ(FilesRead(run), (Lines{"$DIR/a", "$DIR/b", "$DIR/c", "$DIR/d"}));
-  // The second argument of InputsSeen selects the execution, so group 1 must pass a then b, and
-  // group 2 c then d.
-  EXPECT_EQ(InputsSeen(run, 1)[0].bytes, std::string(16, 'a'));
-  EXPECT_EQ(InputsSeen(run, 1)[1].bytes, std::string(16, 'b'));
-  EXPECT_EQ(InputsSeen(run, 2)[0].bytes, std::string(16, 'c'));
-  EXPECT_EQ(InputsSeen(run, 2)[1].bytes, std::string(16, 'd'));
-  ExpectClean(run);
+  // Group 1 must pass a then b, and group 2 c then d.
+  EXPECT_EQ(LettersSeen(run, 1, 2), "ab");
+  EXPECT_EQ(LettersSeen(run, 2, 2), "cd");
+  ExpectClean(run);
+}
+
+TEST(SortInputs, PutsAnyOrderOfThreeInputsRight) {
+  // From the sorted list on, std::next_permutation goes through all six orders.
+  Lines list{"in0:a", "in1:b", "in2:c"};
+  do {
+    SCOPED_TRACE(list[0] + " " + list[1] + " " + list[2]);
+    Stage stage;
+    stage.script = FloatInputs({"in0", "in1", "in2"});
+    WriteInputs(&stage, {"a", "b", "c"});
+    stage.List(list);
+    const Transcript run = stage.Run();
+    ExpectStatus(run, 0);
+    EXPECT_EQ(EntriesChecked(run), (Lines{"./a", "./b", "./c"}));
+    EXPECT_EQ(LettersSeen(run, 1, 3), "abc");
+    ExpectClean(run);
+  } while (std::next_permutation(list.begin(), list.end()));
+}
+
+TEST(SortInputs, GoesByTheModelAndNotByTheAlphabet) {
+  Stage stage;
+  stage.script = FloatInputs({"mask", "image", "box"});
+  WriteInputs(&stage, {"a", "b", "c"});
+  // The list is in alphabetical order by input name and by file name, which is the reverse of the
+  // model's order.
+  stage.List({"box:a", "image:b", "mask:c"});
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  EXPECT_EQ(FilesRead(run), (Lines{"$DIR/c", "$DIR/b", "$DIR/a"}));
+  EXPECT_EQ(LettersSeen(run, 1, 3), "cba");
+}
+
+TEST(SortInputs, SortsEachOfThreeGroupsByItself) {
+  Stage stage;
+  stage.script = FloatInputs({"in0", "in1", "in2"});
+  WriteInputs(&stage, {"a", "b", "c", "d", "e", "f", "g", "h", "i"});
+  // Every group is out of order in its own way.
+  stage.List({"in2:c", "in0:a", "in1:b", "in1:e", "in2:f", "in0:d", "in0:g", "in2:i", "in1:h"});
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  ExpectLinesInOrder(run, Plan(3, 3));
+  EXPECT_EQ(LettersSeen(run, 1, 3), "abc");
+  EXPECT_EQ(LettersSeen(run, 2, 3), "def");
+  EXPECT_EQ(LettersSeen(run, 3, 3), "ghi");
+}
+
+TEST(SortInputs, KeepsTheOrderOfGroupsOfOne) {
+  Stage stage;
+  stage.script = FloatInputs({"in0"});
+  WriteInputs(&stage, {"a", "b", "c"});
+  // With one data input each entry is a group, so there is nothing to reorder.
+  stage.List({"in0:c", "in0:a", "in0:b"});
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  ExpectLinesInOrder(run, Plan(1, 3));
+  EXPECT_EQ(LettersSeen(run, 1, 1), "c");
+  EXPECT_EQ(LettersSeen(run, 2, 1), "a");
+  EXPECT_EQ(LettersSeen(run, 3, 1), "b");
 }
 
 TEST(SortInputs, NeverMovesAnEntryIntoAnotherGroup) {
@@ -66,6 +150,8 @@
             (std::set<std::string>{"$DIR/a", "$DIR/b"}));
   EXPECT_EQ(std::set<std::string>(files.begin() + 2, files.end()),
             (std::set<std::string>{"$DIR/c", "$DIR/d"}));
+  EXPECT_EQ(SortedLettersSeen(run, 1, 2), "ab");
+  EXPECT_EQ(SortedLettersSeen(run, 2, 2), "cd");
 }
 
 TEST(SortInputs, StripsTheNameOfASingleInput) {
@@ -100,6 +186,8 @@
   const Lines entries = EntriesChecked(run);
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
             (std::set<std::string>{"./a", "./b"}));
+  // Each file feeds one of the two inputs.
+  EXPECT_EQ(SortedLettersSeen(run, 1, 2), "ab");
 }
 
 TEST(SortInputs, LeavesTheListAloneIfOneEntryHasNoName) {
@@ -168,15 +256,14 @@
   ExpectLinesInOrder(run, Plan(2, 2));
   EXPECT_EQ(FilesRead(run), (Lines{"$DIR/a", "$DIR/b", "$DIR/c", "$DIR/d"}));
   EXPECT_EQ(run.record.CallsOf("vorn_mdl_execute").size(), 2u);
+  EXPECT_EQ(LettersSeen(run, 1, 2), "ab");
+  EXPECT_EQ(LettersSeen(run, 2, 2), "cd");
   ExpectClean(run);
 }
 
 TEST(Process, TakesTheThirdGroupFromItsPlaceInTheList) {
   Stage stage;
-  stage.script.Input({"in0", {1, 4}, 0, 16, 16, 0})
-      .Input({"in1", {1, 4}, 0, 16, 16, 0})
-      .Input({"in2", {1, 4}, 0, 16, 16, 0})
-      .Scratch();
+  stage.script = FloatInputs({"in0", "in1", "in2"});
   // Nine entries over three inputs make three groups, and group 3 is entries 6 to 8.
   const Lines names{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
   WriteInputs(&stage, names);
@@ -187,6 +274,24 @@
   const Lines files = FilesRead(run);
   ASSERT_EQ(files.size(), 9u);
   EXPECT_EQ(Lines(files.begin() + 6, files.end()), (Lines{"$DIR/g", "$DIR/h", "$DIR/i"}));
+  // The groups before it must have reached their own executions, too.
+  EXPECT_EQ(LettersSeen(run, 1, 3), "abc");
+  EXPECT_EQ(LettersSeen(run, 2, 3), "def");
+  EXPECT_EQ(LettersSeen(run, 3, 3), "ghi");
+}
+
+TEST(Process, FeedsUnnamedEntriesInTheOrderOfTheList) {
+  Stage stage;
+  stage.script = TwoInputs();
+  WriteInputs(&stage, {"a", "b"});
+  // Without names the list order decides, and a file may occur in it more than once.
+  stage.List({"b", "a", "a", "a"});
+  const Transcript run = stage.Run();
+  ExpectStatus(run, 0);
+  EXPECT_EQ(FilesRead(run), (Lines{"$DIR/b", "$DIR/a", "$DIR/a", "$DIR/a"}));
+  EXPECT_EQ(LettersSeen(run, 1, 2), "ba");
+  EXPECT_EQ(LettersSeen(run, 2, 2), "aa");
+  ExpectClean(run);
 }
 
 TEST(Process, SucceedsWithoutAnInferenceOnTooFewEntries) {
